When the database or another file sits on a removable drive or in a network folder and that storage goes away, shop staff get the system's own terse words, such as "Stale file handle." or "No such device.". These tell them nothing they can act on. The reason should say plainly that the drive is not connected or has no disk in it, that the network folder cannot be reached, that the connection to it was lost, or that the folder changed during use. If the engine reports a failed read, write or open of the database, the sentence should name the database. Other errors keep their present wording.

The gap lies in what happens to an error number that SystemReason has no case for. Its switch ends in a default that returns systemWords(error), and that function takes the text from strerror, raises the first letter and adds a full stop. For many rare numbers this is a fair last resort. For a drive that was pulled out or a network folder that dropped away, it gives a programmer's phrase to someone at a shop counter.

The same words reach staff through the engine. ioReason keeps a database-specific sentence for 0 and EIO, and it passes every other number to SystemReason. The SQLITE_CANTOPEN case does likewise whenever systemError is not 0. So a database on lost storage ends up in the same strerror fallback, although the code there knows that the file in question is the database.

Take EngineReason(SQLITE_IOERR, ENODEV). Today ioReason reaches its default, SystemReason has no case for ENODEV, and with glibc's English messages the result is "No such device.". With the change, the result is "The drive that holds the database is not connected or has no disk in it.". The first sentence leaves staff guessing which device is meant, while the second tells them to look at the drive.

A second example is SystemReason(ESTALE), which a file operation in a network folder can give. Today it yields "Stale file handle." under the same glibc messages. Afterwards it yields "The network folder that holds the file changed while the program was using it.". When the same number arrives with SQLITE_CANTOPEN, the sentence says "the database" instead of "the file", because EngineReason is explaining a failure of the database.

I sort the numbers by what a person can do about them, not by their names. ENODEV, ENXIO and ENOMEDIUM point at the drive itself. ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, ENETDOWN, ENETUNREACH and EHOSTDOWN mean that the server behind the folder cannot be reached. ENOTCONN, ECONNABORTED, ECONNRESET and ENETRESET mean that a connection broke. ESTALE gets its own sentence, because the server may well be answering while the open file is no longer valid there.

The simplest alternative is to put these cases straight into the switch in SystemReason and leave the engine paths alone. That would already replace the terse words, but every sentence would speak of "the file". During a backup or an import more than one file can be involved, so naming the database is worth a little more code. Copying the case lists into ioReason and SQLITE_CANTOPEN would achieve that too, but the copies could drift apart.

I therefore keep a single function, lostStorage, which takes the error number and the words for what the storage holds, and returns an empty string for a number outside its groups. SystemReason asks it after its own switch and falls back to systemWords only when the answer is empty. A small databaseSystemReason asks it with "the database" first and otherwise returns what SystemReason says. ioReason and the SQLITE_CANTOPEN case both go through that function, so the two engine paths cannot disagree.

The order of these checks keeps the existing sentences safe. The fixed cases in SystemReason still return before lostStorage is consulted, and none of their numbers appears in its groups. For ENOSPC, databaseSystemReason gets an empty string and passes the number on to SystemReason, so a failed write on a full disk reads exactly as it does now. In ioReason, 0 and EIO still break out of the switch to the sentence about the disk. In SQLITE_CANTOPEN, a systemError of 0 still gives the general sentence.

That matters because some callers compare sentences as well as show them. The restore code in the back office builds a list of disk reasons from calls such as EngineReason(SQLITE_IOERR) and SystemReason(ENOSPC), EDQUOT and EFBIG. Those calls keep their results. The fault injection test compares a file's error string with SystemReason(error), and the whole-file code returns SystemReason(error) itself, so both sides of that comparison should move together.

Two of the numbers need care when compiling. ENOMEDIUM is a Linux number and EHOSTDOWN is not part of POSIX, so I guard both with #ifdef. The other numbers are in POSIX and come from cerrno, which is already needed for the present cases, so no further include is required. I leave EREMOTEIO and similar rarities to strerror, since their meaning for staff is less clear.

Some limits remain by choice. A system may report a failing network folder as plain EIO, and then the program cannot tell it from a bad disk, so the existing sentence has to do. ENXIO can also come from opening a special file such as a socket, where the talk of a drive would be wrong. A shop's files are very unlikely to be of that kind, and for an ordinary file the drive is the likely explanation. The comments on the fallback, on ioReason and on SQLITE_CANTOPEN describe the old routing, so they have to change along with it.

A test should pin down one number from each group in both wordings: SystemReason with ENODEV, ETIMEDOUT, ENOTCONN and ESTALE, and EngineReason with the same numbers under SQLITE_IOERR and SQLITE_CANTOPEN. It should also check that EngineReason(SQLITE_IOERR, ENOSPC) still equals SystemReason(ENOSPC), and that 0 and EIO under SQLITE_IOERR still give the database's disk sentence. A number with no fixed sentence, such as EXDEV, should still give the system's own words. These checks need only error numbers, so no drive or network has to fail for them.

@@ -4,7 +4,9 @@
  * own description; any other exception gives its what() text. EngineReason maps the engine's
  * primary code to a sentence. Where the extended code or the system error says more, it looks at
  * them, and otherwise it falls back to the engine's text. SystemReason maps errno values to fixed
- * sentences and falls back to strerror. LogFailure writes what the sentences leave out.
+ * sentences and falls back to strerror. A drive or network folder that has gone away gets a sentence
+ * of its own, which names the database where EngineReason explains a failed read, write or open.
+ * LogFailure writes what the sentences leave out.
  */
 #include "failurereason.h"
 
@@ -21,7 +23,53 @@
 
 const QString Busy = QStringLiteral("Another program is using the database.");
 
-// A sentence from the system's own words, for an error number no case below names.
+// A sentence for an error number that means the storage under a file has gone away, else "".
+// held is what the storage holds, as the sentence words it: "the file" or "the database".
+QString lostStorage(int error, const QString &held)
+{
+    switch (error) {
+    // The drive itself: unplugged, switched off, or without a disk in it.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    // Compiled only where the system defines this number.
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("The drive that holds %1 is not connected or has no disk in it.").arg(held);
+    // The server behind a network folder does not answer, or there is no way to it.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("The network folder that holds %1 cannot be reached.").arg(held);
+    // There was a connection to the server, and it broke.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+        return QStringLiteral("The connection to the network folder that holds %1 was lost.").arg(held);
+    // The server no longer knows the open file, for example because it was replaced there.
+    case ESTALE:
+        return QStringLiteral("The network folder that holds %1 changed while the program was using it.")
+            .arg(held);
+    default:
+        return QString();
+    }
+}
+
+// The system's reason for a failure of the database file. It differs from SystemReason only where
+// the storage has gone away: the sentence then names the database.
+QString databaseSystemReason(int error)
+{
+    const QString lost = lostStorage(error, QStringLiteral("the database"));
+    return lost.isEmpty() ? SystemReason(error) : lost;
+}
+
+// A sentence from the system's own words, for an error number that has no fixed sentence.
 QString systemWords(int error)
 {
     // strerror's words come in the local 8-bit encoding. The first letter is raised and a full
@@ -35,13 +83,13 @@
 QString ioReason(int systemError)
 {
     // A zero or plain EIO error number gets the database-specific disk sentence. Any other number,
-    // such as ENOSPC behind a failed write, is worded by SystemReason.
+    // such as ENOSPC behind a failed write, is worded by databaseSystemReason.
     switch (systemError) {
     case 0:
     case EIO:
         break;
     default:
-        return SystemReason(systemError);
+        return databaseSystemReason(systemError);
     }
     return QStringLiteral("The disk could not read or write the database file.");
 }
@@ -50,7 +98,8 @@
 
 QString SystemReason(int error)
 {
-    // 0 gives "", so there is no system reason to show.
+    // 0 gives "", so there is no system reason to show. A drive or network folder that has gone
+    // away has no case here: lostStorage words it after the switch.
     switch (error) {
     case 0:
         return QString();
@@ -84,8 +133,10 @@
     case ENOMEM:
         return QStringLiteral("The computer ran out of memory.");
     default:
-        return systemWords(error);
-    }
+        break;
+    }
+    const QString lost = lostStorage(error, QStringLiteral("the file"));
+    return lost.isEmpty() ? systemWords(error) : lost;
 }
 
 QString EngineReason(int engineCode, int systemError, const QString &engineText)
@@ -125,10 +176,10 @@
         return QStringLiteral(
             "The file is not a Brightstub Loyalty database, or it was made with another password.");
     case SQLITE_CANTOPEN:
-        // When the open failed with a system error number, for example ENOENT, SystemReason says
-        // why. Without one, the general sentence stands.
+        // When the open failed with a system error number, for example ENOENT, databaseSystemReason
+        // says why. Without one, the general sentence stands.
         if (systemError != 0)
-            return SystemReason(systemError);
+            return databaseSystemReason(systemError);
         return QStringLiteral("The database file could not be opened.");
     case SQLITE_PERM:
     case SQLITE_AUTH:
